The timer settings page tests pick table rows by bare section and row numbers. A check reads `detail(*page, 3, 1)`, and a failed picker case reports only two digits such as "3 1". A reader has to know the layout of both settings pages to tell which row is meant, although the sections of a single timer's page already have names in the program. Make these tests say which row they read or select, and make a failing picker case name its row. The same rows and the same expected values must still be checked.

The helpers `row` and `detail` in this fixture take a page followed by two plain integers, a section and a row. Every check that goes through them therefore carries a pair of digits. `detail(*page, 1, 0)` is compared with "15 seconds" and `detail(*page, 3, 1)` with "Timer Alarm 3". Only the expected text hints at which row is meant.

The digits are harder to read because two different pages share the same helpers. On the timers' page, section 1 holds one row per timer, so `detail(*timers, 1, 0)` is the first timer's name. On a single timer's page, section 1 is the default duration, so `detail(*page, 1, 0)` is a length of time. The same two numbers mean different things depending on the first argument.

The picker test is the weakest spot. Its table is `{{2, 0, {}}, {3, 0, {}}, {3, 1, {23}}, {1, 0, {24}}}`, and a comment above it translates those pairs back into switches, sound and duration. When a case fails, the message streams `c.section` and `c.r`, so the person reading the output sees "3 1" and has to do the same translation by hand.

Part of the vocabulary already exists. `TimerCellSettingsView` declares a public `Section` enum that starts with `kSectionName = 0` and continues with `kSectionDuration`, `kSectionRepeat` and `kSectionSound`. The tests' 1, 2 and 3 are exactly those enumerators, written as literals. I want the tests to use the page's own names rather than repeat their values.

Section names alone are not enough, though. The sound section is used with two different rows: row 0 carries the loop switch and row 1 the alarm sound. Writing `kSectionSound, 0` next to `kSectionSound, 1` would still leave the reader guessing at the second number. So I name whole rows: `kDurationRow`, `kRepeatRow`, `kLoopRow` and `kSoundRow`, each a `ui::IndexPath` built from an enumerator and a position within that section.

That choice also settles what the helpers should take. `row` already packs its two integers into an index path when it calls `cellForRowAtIndexPath({section, r})`, and the picker test does the same when it selects a row. If `row` and `detail` accept a `const ui::IndexPath&`, the path passes straight through. A section and a row can then no longer be swapped in a call to either helper that passes two loose integers, because such a call does not compile.

The timers' page needs slightly different treatment, because its row varies with the timer. A small function, `timerRow(index)`, returns the path in that page's section 1, and `kTimersSection` holds the section number for the one check that counts rows. `TimerSettingsView` declares no enum for its sections, so the number has to live in the test, but it now stands in one place instead of being repeated in each check. The index still counts from 0, so `timerRow(2)` is the row that shows "Timer 3", and the comment explaining that shift stays true.

I keep these names as static members of the fixture rather than as constants at namespace scope. They only make sense beside `row` and `detail`, and as members they cannot become ambiguous with a constant of the same name from one of the many included headers. I declare the paths `static inline const` rather than `constexpr`, because I would still have to check whether `ui::IndexPath` can be used in constant expressions, and nothing here needs that.

Two examples show that the lookups do not change. Today `detail(*page, 3, 1)` asks the table for section 3, row 1, and expects "Timer Alarm 3". With `kSoundRow` the path is `{TimerCellSettingsView::kSectionSound, 1}`, which is again section 3, row 1, with the same expected text. Likewise `row(*timers, 1, index)` with index 4 looks up section 1, row 4, and `timerRow(4)` gives that same path.

In the picker test, each case gets a short text as its first field, and the failure message streams that text. If the sound row stopped asking for its picker, the output today would end in "3 1"; after the change it ends in "sound". The four cases keep their order and their expected lists: none for the repeat row, none for the loop row, 23 for the sound row and 24 for the duration row. The comment above the table no longer has to spell out index pairs, so it keeps only the rule about the switch rows and the meaning of the two picker types.

There is one consequence to accept knowingly. If someone later inserts a section into the timer's page, the enumerators shift and these tests follow them, where the literals would have pointed at the wrong row. I think that is right for tests about what a row shows and opens, since each one still compares the row's text, switch state or posted picker type. The position inside a section remains a literal, so swapping the loop and sound rows would still be noticed.

No new test is needed, because the existing checks are the ones that matter and each keeps its expected value. What they should go on pinning down is the content of the named rows, the count of timer rows, the two picker types and the two switch rows that post nothing. The only addition outside the fixture and the tests is a direct include of `Platform/UI/IndexPath.h`. `TableView.h` already brings that header in, but this file now names the type itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include "Common/UICustomSwitch.h"
 #include "Common/UICustomTextField.h"
 #include "Common/UICustomTextView.h"
+#include "Platform/UI/IndexPath.h"
 #include "Platform/UI/Keyboard.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
@@ -60,6 +61,17 @@
 
 class TimerSettingsPagesTest : public timetest::TimersScreenTest {
  protected:
+  // The timers' page lists the timers in its section 1, one row per timer in the timers' order.
+  static constexpr int kTimersSection = 1;
+  static ui::IndexPath timerRow(int index) { return {kTimersSection, index}; }
+  // The rows of a single timer's page that the tests read or select. The sections are the page's
+  // own enumerators. The position inside a section is given here: in the sound section the loop
+  // switch comes first and the alarm sound second.
+  static inline const ui::IndexPath kDurationRow = {TimerCellSettingsView::kSectionDuration, 0};
+  static inline const ui::IndexPath kRepeatRow = {TimerCellSettingsView::kSectionRepeat, 0};
+  static inline const ui::IndexPath kLoopRow = {TimerCellSettingsView::kSectionSound, 0};
+  static inline const ui::IndexPath kSoundRow = {TimerCellSettingsView::kSectionSound, 1};
+
   // Ends with the settings screen open on the timers' page. The wait lets the screen come up after
   // the tap. A failed ASSERT here makes the test framework skip the test body, so the tests can
   // use settings() without a check of their own.
@@ -74,22 +86,22 @@
   // Lays out the page and then its table before asking for the cell, so the lookup does not depend
   // on a frame having been drawn since the last change. The result can be null, and callers that
   // must survive that test for it.
-  ui::TableViewCell* row(UIView_Settings& page, int section, int r) const {
+  ui::TableViewCell* row(UIView_Settings& page, const ui::IndexPath& path) const {
     page.layoutIfNeeded();
     page.settingsTable()->layoutIfNeeded();
-    return page.settingsTable()->cellForRowAtIndexPath({section, r});
+    return page.settingsTable()->cellForRowAtIndexPath(path);
   }
   // A missing cell or label reads as "?", so a comparison fails with a visible value instead of
   // following a null pointer.
-  std::string detail(UIView_Settings& page, int section, int r) const {
-    ui::TableViewCell* c = row(page, section, r);
+  std::string detail(UIView_Settings& page, const ui::IndexPath& path) const {
+    ui::TableViewCell* c = row(page, path);
     return c && c->detailTextLabel() ? c->detailTextLabel()->text() : "?";
   }
   // Opens timer `index`'s page from the timers' page, as a tap on its row does.
   TimerCellSettingsView* openTimerPage(int index) {
     auto* timers = dynamic_cast<TimerSettingsView*>(head());
     if (!timers) return nullptr;
-    ui::TableViewCell* c = row(*timers, 1, index);
+    ui::TableViewCell* c = row(*timers, timerRow(index));
     if (!c) return nullptr;
     tap(*c);
     // The head view is read only after this wait, when the tapped row's page has taken its place.
@@ -102,11 +114,11 @@
 TEST_F(TimerSettingsPagesTest, TheTimersPageListsEveryTimerByNameAndOpensItsPage) {
   auto* timers = dynamic_cast<TimerSettingsView*>(head());
   ASSERT_NE(timers, nullptr);
-  EXPECT_EQ(timers->settingsTable()->numberOfRowsInSection(1), tv()->timerCount());
+  EXPECT_EQ(timers->settingsTable()->numberOfRowsInSection(kTimersSection), tv()->timerCount());
   // Rows count from 0 and the default names from 1, so index 2 is "Timer 3". The same shift holds
   // for the alarm name below.
-  EXPECT_EQ(row(*timers, 1, 2)->textLabel().text(), "Timer 3");
-  EXPECT_EQ(detail(*timers, 1, 2), "Timer 3");
+  EXPECT_EQ(row(*timers, timerRow(2))->textLabel().text(), "Timer 3");
+  EXPECT_EQ(detail(*timers, timerRow(2)), "Timer 3");
   // The switch is the retention setting.
   auto toggle = timers->retainSwitch();
   ASSERT_NE(toggle, nullptr);
@@ -121,8 +133,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->timerIndex(), 2);
   EXPECT_EQ(settings()->titleStack().back(), "Timer 3");
-  EXPECT_EQ(detail(*page, 1, 0), "15 seconds");
-  EXPECT_EQ(detail(*page, 3, 1), "Timer Alarm 3");
+  EXPECT_EQ(detail(*page, kDurationRow), "15 seconds");
+  EXPECT_EQ(detail(*page, kSoundRow), "Timer Alarm 3");
   EXPECT_EQ(page->nameField()->text(), "Timer 3");
   EXPECT_EQ(page->messageEditor()->text(), "Timer done!");
   EXPECT_EQ(page->limitLabel()->text(), "     117 characters left");
@@ -155,7 +167,7 @@
   wait(0.6);
   auto* timers = dynamic_cast<TimerSettingsView*>(head());
   ASSERT_NE(timers, nullptr);
-  EXPECT_EQ(detail(*timers, 1, 0), std::string(31, 'n') + "z");
+  EXPECT_EQ(detail(*timers, timerRow(0)), std::string(31, 'n') + "z");
   // An empty name is kept as empty text.
   page = openTimerPage(0);
   ASSERT_NE(page, nullptr);
@@ -211,26 +223,32 @@
     if (const auto* d = std::any_cast<core::Value>(&n.object)) opened.push_back((*d)["pickerType"].integerValue());
   });
   struct Case {
-    int section, r;
+    const char* what;
+    ui::IndexPath path;
     std::vector<std::int64_t> opens;
   };
-  // Rows {2, 0} and {3, 0} carry the switches and must post nothing. The sound row {3, 1} asks for
-  // picker type 23 and the duration row {1, 0} for 24.
-  const Case cases[] = {{2, 0, {}}, {3, 0, {}}, {3, 1, {23}}, {1, 0, {24}}};
+  // The repeat and loop rows carry the switches and must post nothing. The numbers are the picker
+  // types that the other two rows ask for.
+  const Case cases[] = {
+      {"repeat", kRepeatRow, {}},
+      {"loop", kLoopRow, {}},
+      {"sound", kSoundRow, {23}},
+      {"duration", kDurationRow, {24}},
+  };
   for (const Case& c : cases) {
     // Emptied before each selection, so a case sees only its own posts and an empty expectation
     // really means that none came.
     opened.clear();
-    page->tableViewDidSelectRowAtIndexPath(*page->settingsTable(), {c.section, c.r});
-    EXPECT_EQ(opened, c.opens) << c.section << " " << c.r;
+    page->tableViewDidSelectRowAtIndexPath(*page->settingsTable(), c.path);
+    EXPECT_EQ(opened, c.opens) << c.what;
   }
 }
 
 TEST_F(TimerSettingsPagesTest, SwitchesStoreIntoTheTimersOwnDictionary) {
   TimerCellSettingsView* page = openTimerPage(4);
   ASSERT_NE(page, nullptr);
-  auto* repeat = dynamic_cast<UICustomSwitch*>(row(*page, 2, 0)->accessoryView());
-  auto* loop = dynamic_cast<UICustomSwitch*>(row(*page, 3, 0)->accessoryView());
+  auto* repeat = dynamic_cast<UICustomSwitch*>(row(*page, kRepeatRow)->accessoryView());
+  auto* loop = dynamic_cast<UICustomSwitch*>(row(*page, kLoopRow)->accessoryView());
   ASSERT_TRUE(repeat && loop);
   // Repeat starts off and loop starts on. Each is then flipped away from its start, so a write
   // that never happened would show in the checks below.
@@ -250,7 +268,7 @@
   // The preset was written straight into the dictionary, past the page, so this post announces the
   // change before the row is read. "99" then shows as "24 hours".
   core::NotificationCenter::defaultCenter().post(kUpdateAxisSetting);
-  EXPECT_EQ(detail(*page, 1, 0), "24 hours");
+  EXPECT_EQ(detail(*page, kDurationRow), "24 hours");
 }
 
 }  // namespace
